The session measurements decide whether a picture has changed or stood still by copying and comparing raw pixel buffers by hand. The same buffer setup and the same copy and compare calls are repeated in the latency trial, in the wait for a still region, and in the wait for the retry prompt. Each place has to pair pointers and sizes correctly, and the intent is buried in byte handling. We want one definition of "same picture as before" that these three waits share, so they read as what they wait for. Measured behaviour and printed results must stay as they are.

Three waits in Session ask the same question: does this grab show the same pixels as an earlier one? trial_once asks it to detect the first changed pixel after Space is released, settle asks it to know that the region stands still, and wait_for_retry_prompt asks it to be sure that the prompt has stopped moving. Each answers with a std::vector<char> sized from bytes(), a std::memcmp against data(), and, in the last two, a std::memcpy to refresh the copy.

Nothing is wrong with the results today, because every buffer is sized from the same Grabber that later fills it. The weakness is that this agreement is only a convention. trial_once allocates ref to region.bytes() and hands it to settle, which copies ref.size() bytes into it without checking that size. A caller that passed a buffer of another size would compare part of the picture or read past its end. The reader also has to work out from the sign of a memcmp test whether a line means "changed" or "unchanged", and both senses occur.

I put the copy and the comparison into a small class, KeptGrab, just before Session. keep() stores the pixels of a grab and takes the size from that grab, so no caller sizes anything. matches() says whether a grab has the same bytes as the stored one. It compares the sizes first, so a KeptGrab that holds nothing yet does not match a real grab; a bare memcmp over zero bytes would call them equal.

A pair of free functions over std::vector<char> would also remove the repeated calls, but the variables would still be anonymous byte buffers. Moving the copy into Grabber is another option, yet that changes a header for the sake of three waits in this one tool. I also decide against a single combined "update and tell me if it changed" call. It would suit settle, but trial_once must compare every grab with the same reference picture and never refresh it, and wait_for_retry_prompt refreshes its copy even when the picture has not changed.

Take a four-byte region as a small example. If the kept bytes are 00 00 00 00 and the next grab holds 55 FF FF 00, memcmp is nonzero today, so trial_once sets seen to t - t0 and leaves the loop. With the new class matches() returns false, its negation is true, and the same branch runs. If the next grab is again 00 00 00 00, memcmp gives 0 today and matches() gives true, so in both versions the loop goes on to its next grab.

In wait_for_retry_prompt the candidate flag has to stay in front of the comparison. Two identical grabs of a picture without the prompt must not end the wait; the flag records that the previous grab showed the prompt. On the first pass candidate is false, so the comparison is skipped, as it is now. If the second grab shows the prompt for the first time, candidate becomes true and the picture is kept, and only a third grab with identical bytes can return true. The local variable same is used only for that return, so I fold it into the condition.

Since this is a timing tool, I check where the work lands. In trial_once the timestamp t is still taken before the comparison, so the cost of comparing stays outside the reported latency of that grab. The reference buffer is now allocated at the first keep() inside settle instead of before it, and trial_once reads t0 only after settle has returned. Later keep() calls on a region of the same size reuse the vector's storage, so refreshing remains a plain copy.

A test should pin down KeptGrab's rules: an empty one does not match a non-empty grab, a kept grab matches identical bytes, one differing byte breaks the match, and a second keep() replaces the first picture. For the waits, a session against a steady title and prompt should still produce the same lines in the same format. The 3000 ms limit in settle and the 15000 ms limit in wait_for_retry_prompt do not move.

@@ -202,6 +202,20 @@
   return failures ? 1 : 0;
 }
 
+// The pixels of one grab, kept to tell whether a later grab of the same region
+// shows the same picture. Matches no grab until one has been kept.
+class KeptGrab {
+ public:
+  void keep(const Grabber& g) { pixels_.assign(g.data(), g.data() + g.bytes()); }
+  bool matches(const Grabber& g) const {
+    return pixels_.size() == g.bytes() &&
+           std::memcmp(pixels_.data(), g.data(), pixels_.size()) == 0;
+  }
+
+ private:
+  std::vector<char> pixels_;
+};
+
 class Session {
  public:
   Session(const Options& o, XDisplay& x, const Launched& l, const WindowInfo& w)
@@ -295,7 +309,7 @@
     sleep_ms(o_.gap_ms + std::uniform_real_distribution<double>(0, 20)(jitter_));
     x_.key(XK_space, true);
     sleep_ms(o_.hold_ms);
-    std::vector<char> ref(region.bytes());
+    KeptGrab ref;
     if (!settle(region, ref)) {
       x_.release_held_key();
       return -1;
@@ -306,7 +320,7 @@
     while (now_ms() - t0 < 2000) {
       if (!timed_grab(region)) return -1;
       double t = now_ms();
-      if (std::memcmp(ref.data(), region.data(), ref.size()) != 0) {
+      if (!ref.matches(region)) {
         seen = t - t0;
         break;
       }
@@ -318,16 +332,16 @@
   }
 
   // Grabs until the region has not changed for settle_ms; leaves it in `ref`.
-  bool settle(Grabber& region, std::vector<char>& ref) {
+  bool settle(Grabber& region, KeptGrab& ref) {
     if (!timed_grab(region)) return false;
-    std::memcpy(ref.data(), region.data(), ref.size());
+    ref.keep(region);
     double start = now_ms(), still = start;
     while (now_ms() - still < o_.settle_ms) {
       if (now_ms() - start > 3000) return false;
       sleep_ms(2);
       if (!timed_grab(region)) return false;
-      if (std::memcmp(ref.data(), region.data(), ref.size()) != 0) {
-        std::memcpy(ref.data(), region.data(), ref.size());
+      if (!ref.matches(region)) {
+        ref.keep(region);
         still = now_ms();
       }
     }
@@ -381,14 +395,13 @@
 
   bool wait_for_retry_prompt() {
     double start = now_ms();
-    std::vector<char> prev(whole_.bytes());
+    KeptGrab prev;
     bool candidate = false;
     while (now_ms() - start < 15000) {
       if (!alive(l_.pid) || !whole_.grab()) return false;
-      bool same = candidate && std::memcmp(prev.data(), whole_.data(), prev.size()) == 0;
-      if (same) return true;  // the prompt, and nothing moved since
+      if (candidate && prev.matches(whole_)) return true;  // the prompt, and nothing moved since
       candidate = picture::shows_retry_prompt(whole_);
-      std::memcpy(prev.data(), whole_.data(), prev.size());
+      prev.keep(whole_);
       sleep_ms(candidate ? 30 : 20);
     }
     return false;
